The tests barely look at what a ScrollBar widget draws. The clamping test only reads value() back, and the splash test samples a single point near the left end of the strip, so a widget that drew the wrong share could still pass. We want the tests to check that a ScrollBar given a value through setValue uncovers the matching share when it is drawn, including for a value below 0 and one above 100. The splash test should also confirm that the right end of its strip is still covered at 90.

The painting checks go through the static ScrollBar::dessiner, which receives the value as an argument. What a user sees comes from the widget: setValue stores a value, and paintEvent has to hand that stored value and the right rectangle to the painter. The tests hardly exercise that second path. The clamping test ends with QCOMPARE(barre.value(), attendue), so it proves what is stored and says nothing about what is drawn.

The splash test does look at a drawn widget, but only at one point. It sets the strip to 90, grabs the window and requires the pixel 20 columns into the strip to differ from fond(). On a strip 465 pixels wide, that holds as soon as slightly more than 20 columns are uncovered. A widget that drew 10 instead of 90 would uncover about 46 columns and pass, and so would one that always drew 100.

I want a data-driven test that builds a ScrollBar, sizes it to 465 x 20, calls setValue and draws the widget into an image. QWidget::render suits this better than grab. It draws into a QImage that I create, whose pixel ratio is 1, so column numbers mean the same thing on every screen. The widget does not have to be shown either. Calling dessiner again would be pointless, because it bypasses the stored value that I want to cover.

The expected columns follow from the width. A tenth of 465 is 46.5, so column 45 is the last one fully uncovered at 10. Half is 232.5, which gives 231, and nine tenths is 418.5, which gives 417. As the edge can fall inside a pixel, I check the last full column and then the column two further on, and leave the one between them alone. For 50, column 231 must differ from fond() and column 233 must equal it. For 100 I look at column 463 rather than the very last one, which may belong to a border.

The values outside the range deserve rows of their own here. The header promises that setValue brings them back into 0..100, and the present test confirms this through value(). With -5, value() reads 0 today and no pixel is examined; the new row also requires column 1 of the drawn widget to be covered. With 250, value() reads 100 today, and the new row requires column 463 to be uncovered. At that end the covered check is skipped, because 463 + 2 is 465, which is not below 464. At the other end, -1 means that there is no uncovered column to look at.

I considered comparing the whole rendered image with one painted by dessiner. That would also compare corners and borders, where the widget's own background may legitimately show through, so a difference there would say nothing about the value. Two columns at mid height are enough to locate the edge, and a failure points directly at the side that is wrong. The two checks are short enough to stand in the test itself.

In the splash test I keep the left point and add one at column 419, two past the last uncovered column at 90, which must equal fond(). This catches a splash strip drawn full. Alone it would not catch one drawn too short, which is what the rows of the widget test are for. Unlike my own image, the grabbed one follows the screen's pixel ratio, so I multiply the new point by image.devicePixelRatio(). With a ratio of 1 the point does not move.

One limit remains: render asks the widget to draw at once, so these tests do not show that setValue schedules a repaint on a visible window. That is a separate question about timing. The opening comment lists what the tests cover, so it has to mention the rendered widget and the covered end of the splash strip. ScrollBar itself needs no change, since its header already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress strip into a 465 x 20 image through the static ScrollBar::dessiner and finds
  * where the painted share stops. The centre of a strip painted at 0 serves as the colour of the
- * covered part. The tests also check that setValue clamps to 0..100 and that the splash screen
- * carries a 465 x 20 strip named ScrollBar.
+ * covered part. A ScrollBar widget is rendered too, to check that it draws the value given to
+ * setValue. The tests also check that setValue clamps to 0..100 and that the splash screen
+ * carries a 465 x 20 strip named ScrollBar, uncovered on the left and covered on the right at 90.
  */
 #include "app/intro.h"
 #include "controls/ScrollBar.h"
@@ -20,6 +21,8 @@
     void laValeurDecouvreLaBandeDepuisLaGauche();
     void laValeurResteEntre0Et100_data();
     void laValeurResteEntre0Et100();
+    void leWidgetPeintSaValeur_data();
+    void leWidgetPeintSaValeur();
     void lEcranDAccueilPorteSaBande();
 
 private:
@@ -83,6 +86,36 @@
     QCOMPARE(barre.value(), attendue);
 }
 
+void TestScrollBar::leWidgetPeintSaValeur_data()
+{
+    QTest::addColumn<int>("donnee");
+    QTest::addColumn<int>("dernierDecouvert"); // x of the last uncovered pixel, -1 for none
+
+    QTest::newRow("0 leaves the widget covered") << 0 << -1;
+    QTest::newRow("10 uncovers a tenth of the widget") << 10 << 45;
+    QTest::newRow("50 uncovers half of the widget") << 50 << 231;
+    QTest::newRow("90 uncovers nearly all of the widget") << 90 << 417;
+    QTest::newRow("a negative value is drawn as 0") << -5 << -1;
+    QTest::newRow("a value past 100 is drawn as 100") << 250 << 463;
+}
+
+void TestScrollBar::leWidgetPeintSaValeur()
+{
+    QFETCH(int, donnee);
+    QFETCH(int, dernierDecouvert);
+    ScrollBar barre;
+    barre.resize(465, 20);
+    barre.setValue(donnee);
+    // Rendered into an image of our own, so that one pixel of the strip is one pixel here.
+    QImage image(465, 20, QImage::Format_RGB32);
+    barre.render(&image);
+    if (dernierDecouvert >= 0)
+        QVERIFY(image.pixelColor(dernierDecouvert, 10) != fond());
+    // One pixel of slack at the boundary; at 100 there is no covered pixel to look at.
+    if (dernierDecouvert + 2 < image.width() - 1)
+        QCOMPARE(image.pixelColor(dernierDecouvert + 2, 10), fond());
+}
+
 void TestScrollBar::lEcranDAccueilPorteSaBande()
 {
     intro accueil;
@@ -97,6 +130,10 @@
     // Twenty pixels into the strip, at mid height; at 90 this point lies in the uncovered part.
     const QPoint gauche = barre->geometry().topLeft() + QPoint(20, 10);
     QVERIFY(image.pixelColor(gauche) != fond());
+    // Two pixels past the last one uncovered at 90, the strip is covered. The grab follows the
+    // screen's pixel ratio, so the point is scaled by it.
+    const QPoint droite = barre->geometry().topLeft() + QPoint(419, 10);
+    QCOMPARE(image.pixelColor(droite * image.devicePixelRatio()), fond());
 }
 
 QTEST_MAIN(TestScrollBar)
